The resize tests for the library leave gaps. A text that is no integer is tried as the width only, although the height arrives as text too. The resize call made after the unload has a comment saying that it changes nothing, yet no check follows it. We want the integer pair and the text pair put through the same series of sizes, shrinking and growing. A bad text in either position should leave both maximums as they were. Resizing with no form open should leave the next form's maximums alone. Keep what is already checked.

The host can hand over a height and a width in two ways: `CambiarTamano` takes two integers, and `CambiarTamanoW` takes two texts. `CambiarAltura` takes a height alone. The rule for the pair is 18 less in height and 2 less in width, as the present comment spells out with 500 - 18 = 482 and 700 - 2 = 698. These exports are simple, but they run while a form from another library is on the screen, so a mistake in them shows up directly in the host.

The first gap is in the `try` block. It passes "600" and "8OO" to `CambiarTamanoW`, expects an `rtl::ConversionError`, and then expects 482 and 698 to be unchanged. Its comment states the contract for both arguments: neither size may be applied until both texts are converted. The block tests only half of that contract, because the bad text is always the second argument.

A concrete wrong implementation shows why this matters. Suppose the export converted the width, applied it, and only then converted the height. With "600" and "8OO" the width conversion raises at once, nothing has been applied, and the present check passes. With "6OO" and "800" the same code would first set the maximum width to 798 and then raise on the height, which leaves 482 and 798. The present checks do not notice that. A check for 482 and 698 after the second pair does.

The second gap is at the end of the unload test. The comment says that sizing calls after the release find no form and change nothing, and then `CambiarTamano` is called with 500 and 700. The call does prove that the export survives without a form. The words "change nothing" are not tested, though, since nothing is compared afterwards. It is also one export out of three, so the text pair and the single height are not tried in that state.

The old form cannot show whether something changed, because it has been freed by then. The only place where a late resize could still have an effect is the next form, for instance if the library remembered the size and applied it on opening. So I read both maximums of a freshly opened form, unload it, resize with nothing open, open a form again and compare. If the late sizes leaked through, a call with 500 and 700 followed by a height of 400 would probably give 382 and 698 instead of the opening values.

That comparison depends on the form opening with the same maximums each time, which is probably true because both forms are opened with the same arguments. I prefer comparing with the values just read to writing fixed numbers, because I have no reason to tie this test to the form's design. The comparison would be blind only if the form happened to open with exactly the leaked sizes.

The third point is symmetry. The comment says that the integer form follows the same rule as the text form, and the natural proof is to give both forms the same numbers. I therefore want the way of resizing to be a test parameter, just as the way of loading already is. Two static functions in the fixture, `resizeWithIntegers` and `resizeWithTexts`, take the same two integers. The second one turns them into decimal text before it calls `CambiarTamanoW`.

The text version keeps both `QString` objects in local variables until the call has returned. The export receives bare pointers from `utf16()`, so a temporary that ended too early would leave it reading freed memory. `utf16()` also gives zero-terminated text, which the pointer form needs because no length is passed. Negative numbers play no part here, since the sizes I use are all positive.

For the parameters I combine the two load forms with the two resize forms, which gives four runs of each test in a new suite, `SizingTest`. A loop over the resize functions inside one test would be shorter, but a failure would then not say in the test's name which export was at fault, and the second export would start from the form that the first had already resized. With separate runs each one opens its own form in `SetUp`, and an `ASSERT_FALSE` there keeps the test body from running without a form.

The load table is then needed by two suites, so I move it into `kLoadCases` beside `LoadCase`, and the existing instantiation reads it through `ValuesIn`. The entries and their names stay as they are, so the existing parameterised tests keep their names. For the combined suite I put the resize name first and the load name last, for example `TextsPointers`. That keeps the comment on `LoadCase` true, which says that its name is the ending of the test's name.

The series of sizes shrinks and then grows. With 600 and 800 I expect 582 and 798, with 400 and 640 I expect 382 and 638, and with 900 and 1200 I expect 882 and 1198. A series that only became smaller would miss an export that lets a maximum go down but not up again. Each step is a plain use of the 18 and 2 that the present checks already establish, so it asks for no new behaviour.

The refused texts move into the new suite together with their existing check. Before them I resize to 500 and 700, so the baseline is again 482 and 698. Both pairs then expect the conversion error with the bad text in the message, '8OO' for the first and '6OO' for the second. I do not try a pair in which both texts are bad, because the contract does not say which of the two the message should name. A pair that is accepted is still reported through `ADD_FAILURE`.

The step that resizes with integers inside the existing `EntryTest` stays, because it shows that the exports act on the same form one after another. The unchecked call after the unload gives way to the new comparison, which makes the same call with 500 and 700 in its integer runs, for both load forms. The teardown unload still runs after every test, and in the new test it closes the second form. The class comment about public functions has to mention the resize functions as well, since a table now takes their addresses.

The pair with the bad height rests on the contract in the comment and not on an earlier check, so it is the case I would look at first when the suite runs. If it failed, the library would be contradicting its stated behaviour, and the test should not be softened to fit. Apart from the tests nothing changes: the library, its exports and its messages stay as they are, and the additional include is `<tuple>` for the combined parameter.

@@ -18,6 +18,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -48,7 +49,8 @@
                                             QStringLiteral("7.1;2020-01-31")};
 
 // The library is loaded once for a suite and shared by its tests, while TearDown closes the form
-// after each one. The load functions are public because the EntryTest table takes their addresses.
+// after each one. The load and resize functions are public because the tables of test cases
+// take their addresses.
 class ZOrvaltExportsTest : public ::testing::Test
 {
 public:
@@ -95,6 +97,22 @@
         };
         return exported<LoadDllW>("ZOpLoadDllW")(p(0), p(1), p(2), p(3), p(4), p(5), p(6), p(7),
                                                  p(8));
+    }
+
+    // The two exports that take a height and a width together, called with the same numbers.
+    static void resizeWithIntegers(int height, int width)
+    {
+        exported<CambiarTamano>("CambiarTamano")(height, width);
+    }
+
+    static void resizeWithTexts(int height, int width)
+    {
+        // Named, so that the texts outlive the call that reads them through bare pointers.
+        const QString heightText = QString::number(height);
+        const QString widthText = QString::number(width);
+        exported<CambiarTamanoW>("CambiarTamanoW")(
+            reinterpret_cast<const char16_t *>(heightText.utf16()),
+            reinterpret_cast<const char16_t *>(widthText.utf16()));
     }
 
 protected:
@@ -234,6 +252,11 @@
     const char *name;
     WId (*load)();
 };
+
+// Shared by the suites that open the form in both ways.
+const std::array<LoadCase, 2> kLoadCases = {
+    LoadCase{"CountedStrings", &ZOrvaltExportsTest::loadWithCountedStrings},
+    LoadCase{"Pointers", &ZOrvaltExportsTest::loadWithPointers}};
 
 class EntryTest : public ZOrvaltExportsTest, public ::testing::WithParamInterface<LoadCase>
 {
@@ -276,19 +299,6 @@
     exported<CambiarTamano>("CambiarTamano")(500, 700);
     EXPECT_EQ(form->maximumHeight(), 482);
     EXPECT_EQ(form->maximumWidth(), 698);
-
-    try {
-        // The width is written with two letters O. The height "600" is valid and would give 582,
-        // yet both sizes must stay at 482 and 698, so neither may be applied until both texts are
-        // converted. The exception also has to cross the library's boundary and still be caught by
-        // its type.
-        exported<CambiarTamanoW>("CambiarTamanoW")(u"600", u"8OO");
-        ADD_FAILURE() << "a width that is no integer was taken";
-    } catch (const rtl::ConversionError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("'8OO' is not a valid integer value"));
-    }
-    EXPECT_EQ(form->maximumHeight(), 482);
-    EXPECT_EQ(form->maximumWidth(), 698);
 }
 
 TEST_P(EntryTest, UnloadClosesAndFreesTheFormThenTheDataModules)
@@ -307,15 +317,103 @@
     EXPECT_EQ(witness.events, (QStringList{"TFrmOrvalt closed", "TFrmOrvalt freed",
                                            "TDtmOrvalt freed", "TDtmGnLibre freed"}));
     EXPECT_TRUE(form.isNull());
-    // Sizing calls after the release find no form and change nothing.
-    exported<CambiarTamano>("CambiarTamano")(500, 700);
 }
 
 // Every EntryTest runs once for each argument form, so both must behave alike.
 INSTANTIATE_TEST_SUITE_P(
-    Exports, EntryTest,
-    ::testing::Values(LoadCase{"CountedStrings", &ZOrvaltExportsTest::loadWithCountedStrings},
-                      LoadCase{"Pointers", &ZOrvaltExportsTest::loadWithPointers}),
+    Exports, EntryTest, ::testing::ValuesIn(kLoadCases),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One of the fixture's two ways to hand over a height and a width.
+struct ResizeCase {
+    const char *name;
+    void (*resize)(int height, int width);
+};
+
+// Each test starts with a newly opened form.
+class SizingTest : public ZOrvaltExportsTest,
+                   public ::testing::WithParamInterface<std::tuple<LoadCase, ResizeCase>>
+{
+protected:
+    void SetUp() override
+    {
+        form = open();
+        ASSERT_FALSE(form.isNull());
+    }
+
+    static QWidget *open() { return QWidget::find(std::get<LoadCase>(GetParam()).load()); }
+    static void resize(int height, int width)
+    {
+        std::get<ResizeCase>(GetParam()).resize(height, width);
+    }
+
+    QPointer<QWidget> form;
+};
+
+TEST_P(SizingTest, EachCallSetsBothMaximumsAnew)
+{
+    // Always 18 less in height and 2 less in width, whether the form shrinks or grows.
+    resize(600, 800);
+    EXPECT_EQ(form->maximumHeight(), 582);
+    EXPECT_EQ(form->maximumWidth(), 798);
+    resize(400, 640);
+    EXPECT_EQ(form->maximumHeight(), 382);
+    EXPECT_EQ(form->maximumWidth(), 638);
+    resize(900, 1200);
+    EXPECT_EQ(form->maximumHeight(), 882);
+    EXPECT_EQ(form->maximumWidth(), 1198);
+}
+
+TEST_P(SizingTest, RefusedTextLeavesBothMaximumsAsTheyWere)
+{
+    struct Texts {
+        const char16_t *height;
+        const char16_t *width;
+        const char16_t *message;
+    };
+    resize(500, 700);
+    // One text of each pair is written with two letters O. The other is valid, yet it must not be
+    // applied either, so both texts have to be converted first. The exception also has to cross
+    // the library's boundary and still be caught by its type.
+    for (const Texts &texts : {Texts{u"600", u"8OO", u"'8OO' is not a valid integer value"},
+                               Texts{u"6OO", u"800", u"'6OO' is not a valid integer value"}}) {
+        try {
+            exported<CambiarTamanoW>("CambiarTamanoW")(texts.height, texts.width);
+            ADD_FAILURE() << "a size that is no integer was taken";
+        } catch (const rtl::ConversionError &error) {
+            EXPECT_EQ(error.message(), QString::fromUtf16(texts.message));
+        }
+        EXPECT_EQ(form->maximumHeight(), 482);
+        EXPECT_EQ(form->maximumWidth(), 698);
+    }
+}
+
+TEST_P(SizingTest, ResizingWithNoFormOpenLeavesTheNextFormAlone)
+{
+    const int openedHeight = form->maximumHeight();
+    const int openedWidth = form->maximumWidth();
+    exported<UnLoadDll>("ZOpUnLoadDll")();
+    ASSERT_TRUE(form.isNull());
+
+    // These find no form, and the sizes must not be kept for the next one.
+    resize(500, 700);
+    exported<CambiarAltura>("CambiarAltura")(400);
+
+    form = open();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(form->maximumHeight(), openedHeight);
+    EXPECT_EQ(form->maximumWidth(), openedWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exports, SizingTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kLoadCases),
+        ::testing::Values(ResizeCase{"Integers", &ZOrvaltExportsTest::resizeWithIntegers},
+                          ResizeCase{"Texts", &ZOrvaltExportsTest::resizeWithTexts})),
+    [](const auto &info) {
+        return std::string(std::get<ResizeCase>(info.param).name) +
+               std::get<LoadCase>(info.param).name;
+    });
+
 } // namespace
